The codec round-trip tests feed short reads only to the encoders. The decoders always read from a memory stream, so nothing here checks that they cope when a read ends in the middle of the coded data. The short-read and single-byte-run tests also ignore the checksum and the output count, although those results go into an entry's header. Please cover both decoders with short reads, including data full of marker bytes, and check that they stay within their entry. Check the checksums in the single-byte-run test, and the checksum and output count in the encoders' short-read test.

EncodersIgnoreHowTheInputArrives wraps its plain bytes in a RecordingSource that delivers at most `limit` bytes per read, and requires the same coded bytes as an unrestricted run. The decoders have no counterpart. DecodesToTheInput expands from a TMemoryStream, and SingleByteRuns goes through Decode, which also puts its input in a memory stream. Such a stream probably hands over everything that is asked for, so the decoder's input buffer ends only at the regular chunk boundaries or at the end of the entry.

That matters because a decoder carries state across input bytes. The RLE code uses 0x94 as an escape, so an escape sequence can be split between two reads, and a Huffman code can straddle a byte that has not arrived yet. CodecContext also offers direct access to its input buffer, so a codec may take several bytes at once when they are available and fall back to single bytes otherwise. A mistake in that fallback would show only when the buffer ends at an awkward place, and short reads produce such places cheaply.

The second gap is in the results. The encoder test discards what RunCodec returns and compares only dest.Data() with `whole`. SingleByteRuns uses Encode and Decode, which keep the output bytes and drop the CodecResult. The checksum and outputCount are what an entry's header stores, so a sum that loses bytes at a refill would damage an archive even though the coded bytes are right. DecodesToTheInput does check the sum, but on its own samples and without short reads.

Take the byte 0x94 with size 256 in SingleByteRuns. The plain sum is 148 times 256, which is 37888. At present the test passes as long as the 256 bytes come back, whatever checksum either direction reports; a decoder that reported 0 would go unnoticed. With RunOnBytes in place of Encode and Decode I have both results, and I expect 37888 from each. For the byte 0x00 the expected sum is 0 at every size, so that value proves little, but the other three bytes give non-zero sums.

For the encoders, take limit 7 with the 30000 text bytes. The current test compares the coded bytes and nothing else. Afterwards it also requires the checksum to equal the sum of those 30000 bytes and outputCount to equal whole.size(). The byte comparison stays an ASSERT and comes first, because the other two values mean little when the coded data is already wrong.

The new decoder test encodes each sample once from memory, and then expands it through a RecordingSource for each read limit. I use the same limits as the encoder test, so I move 1, 2, 3, 7, 61 and 8191 into one array that both tests share. A limit of 1 empties the buffer after each byte, while 8191 lies just below the 8192-byte chunk and shifts every later boundary by one more. Keeping two separate lists would invite them to drift apart.

Text alone is a weak sample for the RLE decoder, because the words that Sample strings together contain no 0x94 and hardly any runs. I therefore add kBinary, whose records contain 0x94, and kRepetitive, which consists of runs of 0x94 and 0x41. The encoder test keeps its text sample. Making RoundTripParam carry a read limit would be the alternative, but it would multiply a suite that already includes inputs of more than 3 MB, and a limit of 1 on those would cost millions of reads for little extra insight.

A decoder must also leave the rest of the archive alone. DecodesToTheInput appends 0x19, 0x00 and 0x41 after the entry and checks the final position, and the short-read test needs the same arrangement. I put the appending into a small helper and the plain sum into another, so that the tests agree on what they mean. In DecodesToTheInput the checks and the values they compare do not change; only the way the source and the sum are built is shared.

The position check needs some care. With the memory stream the existing test requires the position to equal the coded size exactly, and that stays. With a limit of 1, a decoder that has already produced the expected size might have no reason to ask for a final padding byte, and I do not want to turn that into a requirement here. The new test therefore requires the position to be at most coded.size(), which still fails if even one of the three following bytes is read.

What the decoder test pins down is that for each limit the output equals the plain bytes, the checksum equals their sum, inputRanDry stays false, and the source is not read past the entry. The last two catch different mistakes: treating a short read as the end of the data, and asking for more than the entry has left. Each message names the limit, since the awkward boundary is the first thing I would want to know. The comment at the top of the tests has to mention short reads as well. No program code changes.

@@ -1,6 +1,7 @@
 // Every encoder's output decodes to its input, across the sizes where the
 // window, the lookahead and the buffers turn over, and both sides agree on
-// the checksum.
+// the checksum. Neither side depends on how many bytes each read of its
+// source delivers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace vk::compress::testing {
 namespace {
 
+// The most bytes a source delivers per read in the tests of short reads.
+constexpr std::size_t kReadLimits[] = {1, 2, 3, 7, 61, 8191};
+
+// The checksum that both directions must report for the plain bytes.
+std::uint32_t PlainSum(const Bytes& plain) {
+  return std::accumulate(plain.begin(), plain.end(), std::uint32_t{0});
+}
+
+// The entry's data followed by more of the archive, which the decoder must
+// leave alone.
+Bytes WithMoreOfTheArchive(Bytes data) {
+  data.insert(data.end(), {0x19, 0x00, 0x41});
+  return data;
+}
+
 using RoundTripParam = std::tuple<MethodKind, SampleKind, std::size_t>;
 
 class CodecRoundTripTest : public ::testing::TestWithParam<RoundTripParam> {};
@@ -21,17 +37,12 @@
   const Bytes plain = Sample(sample, size, static_cast<std::uint32_t>(size));
   const CodecRun encoded = RunOnBytes(CodecDirection::kCompressing, kind, plain);
   EXPECT_EQ(encoded.result.outputCount, static_cast<std::int32_t>(encoded.output.size()));
-  EXPECT_EQ(encoded.result.checksum,
-            std::accumulate(plain.begin(), plain.end(), std::uint32_t{0}));
+  EXPECT_EQ(encoded.result.checksum, PlainSum(plain));
   if (size == 0) {
     EXPECT_TRUE(encoded.output.empty());
   }
 
-  // The entry's data is followed by more of the archive, which the decoder
-  // must leave alone.
-  Bytes archive = encoded.output;
-  archive.insert(archive.end(), {0x19, 0x00, 0x41});
-  vk::platform::TMemoryStream source(archive);
+  vk::platform::TMemoryStream source(WithMoreOfTheArchive(encoded.output));
   vk::platform::TMemoryStream dest;
   const CodecResult decoded =
       RunCodec(nullptr, dest, source, CodecDirection::kExpanding, kind,
@@ -67,8 +78,13 @@
     for (const std::size_t size : {1, 2, 3, 60, 61, 255, 256, 4096, 70000}) {
       const Bytes plain(size, byte);
       for (const MethodKind kind : {MethodKind::mkRLE, MethodKind::mkLZH}) {
-        const Bytes coded = Encode(kind, plain);
-        ASSERT_EQ(Decode(kind, coded, static_cast<std::int32_t>(size)), plain)
+        const CodecRun encoded = RunOnBytes(CodecDirection::kCompressing, kind, plain);
+        const CodecRun decoded = RunOnBytes(CodecDirection::kExpanding, kind, encoded.output,
+                                            static_cast<std::int32_t>(size));
+        ASSERT_EQ(decoded.output, plain) << "byte " << int{byte} << " size " << size;
+        EXPECT_EQ(encoded.result.checksum, PlainSum(plain))
+            << "byte " << int{byte} << " size " << size;
+        EXPECT_EQ(decoded.result.checksum, PlainSum(plain))
             << "byte " << int{byte} << " size " << size;
       }
     }
@@ -82,12 +98,39 @@
   const Bytes plain = Sample(SampleKind::kText, 30000, 3);
   for (const MethodKind kind : {MethodKind::mkRLE, MethodKind::mkLZH}) {
     const Bytes whole = Encode(kind, plain);
-    for (const std::size_t limit : {1, 2, 3, 7, 61, 8191}) {
+    for (const std::size_t limit : kReadLimits) {
       RecordingSource source(plain, limit);
       vk::platform::TMemoryStream dest;
-      RunCodec(nullptr, dest, source, CodecDirection::kCompressing, kind, 0,
-               static_cast<std::int32_t>(plain.size()));
+      const CodecResult encoded =
+          RunCodec(nullptr, dest, source, CodecDirection::kCompressing, kind, 0,
+                   static_cast<std::int32_t>(plain.size()));
       ASSERT_TRUE(dest.Data() == whole) << "limit " << limit;
+      EXPECT_EQ(encoded.checksum, PlainSum(plain)) << "limit " << limit;
+      EXPECT_EQ(encoded.outputCount, static_cast<std::int32_t>(whole.size())) << "limit " << limit;
+    }
+  }
+}
+
+// The same for the decoders. The binary and the repetitive sample are full of
+// markers, so that reads also end inside an escape.
+TEST(CodecRoundTripTest, DecodersIgnoreHowTheInputArrives) {
+  for (const SampleKind sample :
+       {SampleKind::kText, SampleKind::kBinary, SampleKind::kRepetitive}) {
+    const Bytes plain = Sample(sample, 30000, 3);
+    for (const MethodKind kind : {MethodKind::mkRLE, MethodKind::mkLZH}) {
+      const Bytes coded = Encode(kind, plain);
+      for (const std::size_t limit : kReadLimits) {
+        RecordingSource source(WithMoreOfTheArchive(coded), limit);
+        vk::platform::TMemoryStream dest;
+        const CodecResult decoded =
+            RunCodec(nullptr, dest, source, CodecDirection::kExpanding, kind,
+                     static_cast<std::int32_t>(plain.size()),
+                     static_cast<std::int32_t>(coded.size()));
+        ASSERT_TRUE(dest.Data() == plain) << "limit " << limit;
+        EXPECT_EQ(decoded.checksum, PlainSum(plain)) << "limit " << limit;
+        EXPECT_FALSE(decoded.inputRanDry) << "limit " << limit;
+        EXPECT_LE(source.Position(), static_cast<std::int64_t>(coded.size())) << "limit " << limit;
+      }
     }
   }
 }
